Ownership of a drag in UGUICtrl_ScrollRectLoop is not settled cleanly. When the strip keeps a gesture, the outer scroll view has been told that a drag began but is not told that it ended. A slide still running from an earlier release also goes on competing with the finger. A gesture released before its direction is known is treated according to the previous gesture's outcome.

A gesture the strip takes should belong to it alone, and the interrupted slide should not report an end. An undecided release should end the outer view's drag and settle the strip, whatever happened before.

OnBeginDrag gives the start of each gesture to both views, because the direction is not known at that moment. OnDrag then compares the travel with yRealCheckValue and xRealCheckValue and records the winner in isParentMove and isJudgeMoveType. OnEndDrag looks at isParentMove alone. This works when the outer view wins, since it then gets a begin, the later drags and an end. The other two outcomes, where the strip wins or where nothing is decided, are not closed properly.

Take a horizontal strip with xRealCheckValue at 5, and a finger that goes from (300, 900) to (310, 900). The travel along the strip is 10 and the travel across is 0, so OnDrag sets isParentMove to false. On release OnEndDrag goes into the StartAutoMove branch, and parent never receives OnEndDrag although it received OnBeginDrag. UGUICtrl_FreeScrollHost is an ordinary eng::ScrollRect, which springs back and glides only once it is released. An outer list that was out of bounds or moving when the finger landed would therefore stay in its dragging state until some later gesture happens to end it.

The undecided case depends on history. Suppose the previous gesture went to the outer view, and the next one begins at (300, 900) and is released at (303, 900). The travel of 3 passes neither limit, so OnDrag assigns nothing, and OnBeginDrag resets isJudgeMoveType but not isParentMove. OnEndDrag still reads true from the earlier gesture, so it ends the outer drag and skips StartAutoMove. If the previous gesture had stayed with the strip, the same finger movement would call StartAutoMove and leave the outer drag open. Neither result is complete.

The third gap is the slide. StartSlide sets fixedPosTBV.mbIsStarted, and its comment says that Update runs the interpolator while that flag is set in step mode. Nothing in the drag handlers clears it. A finger that catches the strip during a slide moves the rate through UpdatePos, while the interpolator goes on writing values between its own two ends, so the finger's travel is overwritten until the slide finishes.

All of this belongs at the point where ownership is decided. In the branch of OnDrag where the strip wins, I end the outer view's drag and clear mbIsStarted. I considered sending the outer end from OnEndDrag in every case, which is shorter, but the outer view would then stay held for the whole length of a drag it has no part in. I also considered stopping the slide in OnBeginDrag. If the outer view then took the gesture, StartAutoMove would not run and the strip would rest between two items. Stopping it only when the strip wins avoids that, because the release always reaches StartAutoMove.

OnBeginDrag now also resets isParentMove, so each gesture starts without the last one's answer. OnEndDrag sends the end to parent when the outer view took the gesture or when isJudgeMoveType is still false, and calls StartAutoMove whenever isParentMove is false. With the first example, the outer view gets its end on the event at (310, 900) and no second one on release. With the second example, the outer view gets its end and the strip settles, whichever view had the previous gesture.

One consequence is visible to listeners. A slide cut short by a drag no longer runs to its finish, so it probably sends no end callback of its own; the slide started on release should send one instead. The deciding event still does not call UpdatePos, and a gesture that goes to the outer view leaves a running slide alone. The order in OnEndDrag also holds: DragEndCb still comes after the settling and before isDragging turns false.

A test should use a strip with an outer host and check that the host's isDragging() is false after the deciding event when the strip wins, and still true when the host wins. It should then run an undecided gesture straight after one the host took, and check that the host is released and the strip returns to its item. A last case should start a slide, drag along the strip past the limit, and check that an Update between two drag events leaves the rate where the finger put it.

@@ -1,8 +1,11 @@
 /*
- * Moves the looping strip with the finger and lets it glide or slide after release. OnDrag decides
- * whether this view or the outer one takes the gesture, and isParentMove carries that choice to
- * OnEndDrag. UpdatePos turns finger travel into rate and speed, StartAutoMove picks a braking
- * glide or a target item, and Update carries it out. Speed and mode flags live in the
+ * Moves the looping strip with the finger and lets it glide or slide after release. Both this view
+ * and the outer one get the start of a gesture. OnDrag then decides which of them takes it, and
+ * isJudgeMoveType and isParentMove carry that choice to OnEndDrag. When this view takes it, the
+ * outer view's drag and a slide still under way end at once; a gesture released undecided ends the
+ * outer view's drag and settles the strip. UpdatePos turns finger travel into rate and speed,
+ * StartAutoMove picks a braking glide or a target item, and Update carries it out. Speed and mode
+ * flags live in the
  * configuration, so the motion methods do nothing until Config has been given one.
  */
 #include "game/toolkit/UGUICtrl_ScrollRectLoop.h"
@@ -79,11 +82,14 @@
         c->SecondAimValueBeginValue = Horizontal() ? e.position.x : e.position.y;
     }
     // The direction is not known yet, so the outer view gets the start of the gesture in case it
-    // takes over later.
+    // takes over later. OnDrag ends its drag again if this view takes the gesture, and OnEndDrag
+    // does so if neither view has taken it by the release.
     if (parent) parent->OnBeginDrag(e);
     StopMovement();
     beginPos = e.position;
+    // Both are cleared, so an undecided release does not follow the previous gesture's choice.
     isJudgeMoveType = false;
+    isParentMove = false;
     isDragging = true;
 }
 
@@ -106,6 +112,12 @@
         isJudgeMoveType = true;
     } else if (along >= xRealCheckValue) {
         isParentMove = false;
+        // The outer view got the start of this gesture and gets nothing more of it, so its drag
+        // ends here. Left open, it would keep that view from springing back or gliding.
+        if (parent) parent->OnEndDrag(e);
+        // A slide from an earlier release would go on setting the rate against the finger. The
+        // release of this gesture starts a new one, so the strip does not rest between two items.
+        fixedPosTBV.mbIsStarted = false;
         isJudgeMoveType = true;
     }
 }
@@ -113,11 +125,11 @@
 void UGUICtrl_ScrollRectLoop::OnEndDrag(eng::ui::PointerEventData& e) {
     eng::ScrollRect::OnEndDrag(e);
     StopMovement();
-    if (isParentMove) {
-        if (parent) parent->OnEndDrag(e);
-    } else {
-        StartAutoMove(Horizontal() ? e.position.x : e.position.y);
-    }
+    // If this view took the gesture, OnDrag has already ended the outer view's drag. If neither
+    // limit was passed before the release, that drag is still open.
+    if (parent && (isParentMove || !isJudgeMoveType)) parent->OnEndDrag(e);
+    // An undecided gesture settles the strip in the same way as one that this view took.
+    if (!isParentMove) StartAutoMove(Horizontal() ? e.position.x : e.position.y);
     // Runs while isDragging is still true.
     if (DragEndCb) DragEndCb();
     isDragging = false;
@@ -190,7 +202,8 @@
     UGUICtrl_ScrollLoop* c = Config();
     if (!c) return;
     fixedPosTBV.resetFloat(GetRate(), c->GetRateByIndex(target));
-    // Update runs the interpolator only while this flag is set, and only in step mode.
+    // Update runs the interpolator only while this flag is set, and only in step mode. OnDrag
+    // clears it when this view takes a gesture, and the slide then ends without its callback.
     fixedPosTBV.mbIsStarted = true;
 }
 
